In the lifecycle tests, a tracer gets its label only after it has been added, so a component added to an active object records its first Awake and OnEnable as "?". Two tests expect that placeholder, and other set-up callbacks are thrown away unchecked. One check in the Start test can never fail, and the test named after destroying during Awake of an added component never does that.

First callbacks should carry the tracer's own label. The tests should also pin down when components added to active, inactive and updating objects wake, start and get destroyed.

The weakness sits in how a Tracer gets its label. The field starts as "?", and AddTracer assigns the real label on the line after AddComponent returns. When the object is already active in an activated scene, Awake and OnEnable run inside AddComponent, so both are recorded before the label exists. The comment above the fixture admits this and tells authors to build objects in a scene that is not activated yet whenever the first callbacks matter.

That advice works for scene activation, but it leaves the more common situation poorly covered. Game code adds components to live objects all the time, and there the trace cannot say who woke. With two unlabelled tracers waking in one action, the trace would show "?:Awake" twice, and swapping them would go unnoticed. A trace that is meant to catch extra callbacks should not contain anonymous ones.

The expectations show the cost directly. In the test that spawns an object during Update, the present sequence begins "spawner:Update", "?:Awake", "?:OnEnable". With the label in place from construction, the same frame gives "spawner:Update", "spawned:Awake", "spawned:OnEnable", and the rest of the sequence keeps its order. The teardown test changes in the same way: "?:Awake" and "?:OnEnable" become "late:Awake" and "late:OnEnable", next to the "late:OnDisable" that is already expected there.

The engine needs no help for this. GameObject::AddComponent forwards its arguments to the component's constructor and calls Attach only afterwards, so a constructor argument is stored before any hook can run. I therefore give Tracer a constructor that takes the label, and AddTracer passes it through. Tracer lives in an unnamed namespace, so requiring an argument there affects no other file.

An alternative is to park the label in a global that Tracer reads when it is constructed. That hides the dependency, and it needs care when one tracer's hook adds another. Creating the object inactive, labelling it and then activating it would also avoid "?", but it would exercise SetActive instead of the live AddComponent path, which is the one I want to test.

The constructor also takes an optional action for Awake, for the same reason as the label. Assigning onAwake after AddTracer is too late on an active object, because Awake has already run. onUpdate and onStart can still be assigned afterwards, since those hooks wait for a frame, so I leave them as plain fields. An empty std::function as the default keeps every two-argument AddTracer call compiling with the same meaning.

This makes it possible to honour the name DestroyDuringAwakeOfAddedComponentAndDelayedDestroy. That test opens by creating an object and taking a Ref to it, and it covers the delayed half only. I put the missing half first: a tracer whose Awake calls Object::Destroy on its own object. That call is deferred, so I expect "brief:Awake", "brief:OnEnable" and a live Ref straight after adding, and an empty Ref after one step. The delayed case that follows measures its delay from the moment it asks for the destroy, so one earlier step of 0.01 should not disturb it.

For that frame I check only that the trace ends with "brief:OnDisable", "brief:OnDestroy". Whether an object already scheduled for destruction still gets Start and Update in its last frame is a separate question, and I would rather not settle it as a side effect. The size is asserted first, so that taking the last two entries cannot step outside the vector.

The Start test has a check that proves nothing. It calls Take, which empties g_Trace, and then expects g_Trace to be empty. If Start had wrongly run during the disabled frame, Take would have discarded the evidence. I replace the pair with a comparison against "t:Awake", "t:OnEnable", "t:OnDisable". A stray "t:Start" or "t:Update" in that frame now fails at the spot, and the old emptiness check loses nothing because Take always leaves the trace empty.

Two other set-ups discard callbacks that are worth checking now that they have names. The SetActive test throws away the wake of root and child, and it can state all four entries instead. In the re-activation test, the trace before deactivation should be root's Awake and OnEnable followed by late's. After the deactivation I still discard, because the relative order of OnDisable across a tree is not what this test is about. Moving that Take ahead of adding other lets me check that adding to an inactive object records nothing.

The new cases cover how a component joins a running world. Adding to an active object should give Awake and OnEnable immediately, with Start waiting for the step. For tracers first and second, the step then gives both Starts, both Updates and both LateUpdates, in that order. Adding from inside the host's own Update should record the guest's wake between "host:Update" and "host:LateUpdate", and the guest's Start should open the next frame. The action is limited to one frame by a flag, otherwise each later Update would add another guest.

The inactive side needs its own cases. A tracer added to an inactive object should stay silent through a whole step and wake inside SetActive(true). A child created under an inactive parent has its own flag on while activeInHierarchy is false, so it must also stay silent until the parent is activated. There the parent's OnEnable comes first, followed by the child's postponed Awake and OnEnable.

Two edge cases complete the picture. An object deactivated before its first frame has woken but not started, so a step must record nothing, and reactivation must lead to exactly one Start. For destruction, a component that never woke should record nothing, while one that woke and was then deactivated should record only OnDestroy, without a second OnDisable. Component keeps separate flags for having awoken and for having been told it is enabled, so I expect these two to differ in exactly this way.

Three comments become false and have to change with the code: the one saying that labels arrive late, the one explaining "?" in the spawning test, and the one in the re-activation test saying that the wake of late was recorded under "?". The advice to build in a scene that is not activated still has a use, namely having a complete tree in place before anything wakes, so I restate it with that reason. The opening comment also gains a sentence on why the label and the Awake action are given while the component is being added, since the next author will otherwise wonder why onAwake is treated differently from onUpdate.

@@ -4,7 +4,8 @@
  * text to the shared g_Trace. A typical test builds objects, calls Take to discard what the set-up
  * recorded, acts, and compares the next Take with the full expected sequence, which catches extra
  * callbacks as well as missing ones. The optional actions in Tracer let a test change the world
- * from inside a running hook.
+ * from inside a running hook. A tracer's label and its Awake action are handed over as it is added,
+ * because on an active object Awake and OnEnable run before AddComponent returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,17 @@
 // Records every lifecycle call as "label:Hook"; optional actions run inside hooks.
 class Tracer : public Kestrane {
 public:
-    std::string label = "?";
+    using Action = std::function<void(Tracer&)>;
+
+    // Both are set before the component is attached, so even its first hook finds them.
+    explicit Tracer(std::string initialLabel, Action awakeAction = {})
+        : label(std::move(initialLabel)), onAwake(std::move(awakeAction)) {}
+
+    std::string label;
     // Off unless a test asks for it, since the number of fixed steps in a frame depends on
     // accumulated time and would alter the exact traces of the other tests.
     bool traceFixed = false;
-    std::function<void(Tracer&)> onAwake, onUpdate, onStart;
+    Action onAwake, onUpdate, onStart;
 
     void Awake() override {
         // Recorded before the action runs, because the action may destroy this component, and so
@@ -69,14 +76,14 @@
 // Overrides no hook, so its hook mask is zero.
 class Idle : public Kestrane {};
 
-Tracer* AddTracer(GameObject* go, std::string label) {
-    auto* t = go->AddComponent<Tracer>();
-    t->label = std::move(label);
-    return t;
-}
-
-// Tracers are labelled only after AddComponent returns, so objects are built inside a not-yet-activated
-// scene whenever the first callbacks matter.
+// An Awake action must be passed here when the object is active: setting onAwake on the result would
+// come too late. The other actions can be set afterwards, since their hooks wait for a frame.
+Tracer* AddTracer(GameObject* go, std::string label, Tracer::Action onAwake = {}) {
+    return go->AddComponent<Tracer>(std::move(label), std::move(onAwake));
+}
+
+// New objects go into the active scene and wake while they are being built. A test that needs a whole
+// tree in place before anything wakes builds it inside a not-yet-activated scene.
 struct LifecycleTest : ::testing::Test {
     // The trace is global, and an engine that tears down with tracers still in it records their
     // last callbacks after the test's final Take.
@@ -122,7 +129,8 @@
     GameObject* child = GameObject::Create("child", root->transform());
     AddTracer(root, "root");
     AddTracer(child, "child");
-    Take();
+    // Both objects are active already, so each tracer wakes as it is added.
+    EXPECT_EQ(Take(), (Trace{"root:Awake", "root:OnEnable", "child:Awake", "child:OnEnable"}));
 
     root->SetActive(true);  // unchanged
     EXPECT_TRUE(Take().empty());
@@ -169,8 +177,8 @@
     t->SetEnabled(false);
     // This frame passes while the component is disabled, so its Start is held back, not lost.
     engine.Step(0.01f);
-    Take();
-    EXPECT_TRUE(g_Trace.empty());
+    // Only the set-up is recorded: the frame itself adds neither Start nor Update.
+    EXPECT_EQ(Take(), (Trace{"t:Awake", "t:OnEnable", "t:OnDisable"}));
     t->SetEnabled(true);
     engine.Step(0.01f);
     // OnEnable comes straight from SetEnabled, while Start waits for the frame and precedes the
@@ -253,9 +261,9 @@
         toggled->SetActive(false);
     };
     engine.Step(0.01f);
-    // The spawned label is set after AddComponent returns: its first callbacks are recorded as "?".
-    EXPECT_EQ(Take(), (Trace{"spawner:Update", "?:Awake", "?:OnEnable", "victim:OnDisable", "victim:OnDestroy",
-                             "toggled:OnDisable", "spawner:LateUpdate"}));
+    // Everything the action causes is listed between the spawner's Update and its LateUpdate.
+    EXPECT_EQ(Take(), (Trace{"spawner:Update", "spawned:Awake", "spawned:OnEnable", "victim:OnDisable",
+                             "victim:OnDestroy", "toggled:OnDisable", "spawner:LateUpdate"}));
     engine.Step(0.01f);
     // The newcomer's Start comes before the spawner's Update although it was created last; the
     // updates then follow creation order.
@@ -295,6 +303,97 @@
     int fixed = 0;
     for (auto& e : Take()) fixed += e == "t:FixedUpdate";
     EXPECT_EQ(fixed, 3);
+}
+
+TEST_F(LifecycleTest, AComponentAddedToAnActiveObjectWakesAtOnceAndStartsWithTheFrame) {
+    GameObject* go = GameObject::Create("go");
+    AddTracer(go, "first");
+    // Awake and OnEnable have run by the time AddComponent returns, while Start has not.
+    EXPECT_EQ(Take(), (Trace{"first:Awake", "first:OnEnable"}));
+    AddTracer(go, "second");
+    // The component that was there before gets no callback from the arrival of another.
+    EXPECT_EQ(Take(), (Trace{"second:Awake", "second:OnEnable"}));
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Trace{"first:Start", "second:Start", "first:Update", "second:Update", "first:LateUpdate",
+                             "second:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedToItsOwnObjectDuringUpdateJoinsTheNextFrame) {
+    GameObject* go = GameObject::Create("go");
+    Tracer* host = AddTracer(go, "host");
+    engine.Step(0.01f);
+    Take();
+
+    // Without the flag every later Update would add one more guest.
+    bool once = true;
+    host->onUpdate = [&](Tracer& self) {
+        if (!once) return;
+        once = false;
+        AddTracer(self.gameObject(), "guest");
+    };
+    engine.Step(0.01f);
+    // The guest wakes inside the host's Update but takes no further part in this frame.
+    EXPECT_EQ(Take(), (Trace{"host:Update", "guest:Awake", "guest:OnEnable", "host:LateUpdate"}));
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Trace{"guest:Start", "host:Update", "guest:Update", "host:LateUpdate", "guest:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AComponentAddedToAnInactiveObjectWaitsForItsActivation) {
+    GameObject* go = GameObject::Create("go");
+    go->SetActive(false);
+    AddTracer(go, "t");
+    // A whole frame goes by without waking it.
+    engine.Step(0.01f);
+    EXPECT_TRUE(Take().empty());
+    go->SetActive(true);
+    EXPECT_EQ(Take(), (Trace{"t:Awake", "t:OnEnable"}));
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Trace{"t:Start", "t:Update", "t:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AChildCreatedUnderAnInactiveParentWakesWithTheParent) {
+    GameObject* root = GameObject::Create("root");
+    AddTracer(root, "root");
+    root->SetActive(false);
+    Take();
+    GameObject* child = GameObject::Create("child", root->transform());
+    AddTracer(child, "child");
+    // The child's own flag is on, so it is the parent alone that holds it back.
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(Take().empty());
+    root->SetActive(true);
+    // The root woke before it was deactivated, so only the child still has an Awake to run.
+    EXPECT_EQ(Take(), (Trace{"root:OnEnable", "child:Awake", "child:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, AnObjectDeactivatedBeforeItsFirstFrameStartsOnceReactivated) {
+    GameObject* go = GameObject::Create("go");
+    AddTracer(go, "t");
+    go->SetActive(false);
+    EXPECT_EQ(Take(), (Trace{"t:Awake", "t:OnEnable", "t:OnDisable"}));
+    // The Start that was due in this frame must not run on the inactive object.
+    engine.Step(0.01f);
+    EXPECT_TRUE(Take().empty());
+    go->SetActive(true);
+    engine.Step(0.01f);
+    EXPECT_EQ(Take(), (Trace{"t:OnEnable", "t:Start", "t:Update", "t:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAnInactiveObjectCallsOnDestroyOnlyIfItEverWoke) {
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    AddTracer(hidden, "hidden");
+    GameObject* parked = GameObject::Create("parked");
+    AddTracer(parked, "parked");
+    parked->SetActive(false);
+    EXPECT_EQ(Take(), (Trace{"parked:Awake", "parked:OnEnable", "parked:OnDisable"}));
+
+    Object::DestroyImmediate(hidden);
+    EXPECT_TRUE(Take().empty());
+    // OnDisable already ran when the object was deactivated, so it does not run again.
+    Object::DestroyImmediate(parked);
+    EXPECT_EQ(Take(), (Trace{"parked:OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, ExecutionOrderThenCreationOrder) {
@@ -358,6 +457,19 @@
 }
 
 TEST_F(LifecycleTest, DestroyDuringAwakeOfAddedComponentAndDelayedDestroy) {
+    GameObject* brief = GameObject::Create("brief");
+    Ref<GameObject> refBrief = brief;
+    AddTracer(brief, "brief", [](Tracer& self) { Object::Destroy(self.gameObject()); });
+    // The destroy is only scheduled, so the waking goes on and the object is still there.
+    EXPECT_EQ(Take(), (Trace{"brief:Awake", "brief:OnEnable"}));
+    EXPECT_TRUE(refBrief);
+    engine.Step(0.01f);
+    EXPECT_FALSE(refBrief);
+    // Whatever else the last frame calls, it ends with the two callbacks of the destruction.
+    Trace last = Take();
+    ASSERT_GE(last.size(), 2u);
+    EXPECT_EQ(Trace(last.end() - 2, last.end()), (Trace{"brief:OnDisable", "brief:OnDestroy"}));
+
     GameObject* go = GameObject::Create("go");
     Ref<GameObject> ref = go;
     // Four frames of 0.02 reach 0.08, short of the delay, and two more reach 0.12, past it.
@@ -399,14 +511,16 @@
 
     // Re-activation wakes what was added while inactive and re-enables the rest, parents first.
     Tracer* late = AddTracer(GameObject::Create("late", child->transform()), "late");
+    // The scene is activated by now, so late wakes as soon as it is added.
+    EXPECT_EQ(Take(), (Trace{"root:Awake", "root:OnEnable", "late:Awake", "late:OnEnable"}));
     root->SetActive(false);
     t->onAwake = nullptr;
+    // Discards the callbacks of the deactivation.
+    Take();
     // Added to an inactive object, so its Awake is put off until the root is active again.
     Tracer* other = AddTracer(root, "other");
     (void)other;
-    // Discards the wake of late, which was recorded under "?", and the callbacks of the
-    // deactivation.
-    Take();
+    EXPECT_TRUE(Take().empty());
     root->SetActive(true);
     EXPECT_EQ(Take(), (Trace{"root:OnEnable", "other:Awake", "other:OnEnable", "late:OnEnable"}));
     (void)late;
@@ -455,6 +569,6 @@
         GameObject::Create("spawner")->AddComponent<Spawner>();
     }
     // The late object woke, and was destroyed in its turn: nothing is left behind.
-    EXPECT_EQ(g_Trace, (std::vector<std::string>{"spawner:OnDestroy", "?:Awake", "?:OnEnable", "late:OnDisable",
+    EXPECT_EQ(g_Trace, (std::vector<std::string>{"spawner:OnDestroy", "late:Awake", "late:OnEnable", "late:OnDisable",
                                                  "late:OnDestroy"}));
 }
